The static_asserts compare the interface's type names with the ODBC header types, but nothing compares an argument with the parameter of the function that receives it. If a signed and an unsigned 16-bit argument are mixed up, or a header declares a narrower integer parameter, the forwarding still compiles and converts the value silently, although the file comment promises the opposite. Every forwarded ODBC call should fail to compile when an argument's type differs from the declared parameter type, except where an object pointer goes to an SQLPOINTER parameter. The interface and the run-time behaviour stay as they are.

The class UnixOdbcCalls forwards each method to the ODBC function of the same name, and the file comment says that a build with differing types fails to compile instead of converting arguments silently. The static_asserts back only half of that promise. They show that Word is SQLUSMALLINT or that Char is SQLCHAR, but they say nothing about which of these types a particular function declares for a particular parameter.

The forwarding itself is an ordinary call such as `SQLSetPos(statement, row, operation, lock)`. C++ applies the standard integer conversions there, so an argument of type ULength is accepted by a 16-bit parameter, and an argument of type Word is accepted by a signed one. A compiler may warn about this if the right warnings are on, but the language does not reject it, and the existing asserts are satisfied in both cases.

SetPos shows what a difference in a declaration would do. Suppose a header declares the row parameter of SQLSetPos as SQLUSMALLINT while SQLULEN is still unsigned long. With the present lines, every assert holds and the method compiles. A caller that passes row 65537 then positions on row 1, because the conversion keeps only the low 16 bits. The return code might well be a success, so checking it would not reveal the mistake.

GetData shows the same gap for a slip in this class rather than in a header. If somebody writes `cType` before `column` in the call, it still compiles, because Small and Word convert into each other. A request for column 3 as SQL_C_CHAR, whose value is 1, would become a request for column 1 with target type 3. The present order is correct, but nothing in the build protects it.

What I want is a comparison between the declared parameter list and the argument list of each call. The header already holds the first list as part of the function's type, so I do not need to repeat any signature by hand. A function template called Forward can take a pointer to the ODBC function, deduce Parameters from its type, deduce Arguments from the values that the method passes, and compare the two packs element by element.

I considered adding more static_asserts instead, one per function, each comparing `decltype` of the function with a signature written out here. That would catch a differing header, but it would double the list of signatures, and it would not catch swapped arguments, because such an assert never looks at the call expression. Routing the call through Forward checks the expression that actually runs, which makes it the better place.

A simpler template would use a single pack for both the function type and the arguments, so that deduction fails on any difference. I decide against it for two reasons. The compiler would report only that no matching function exists, which says little about the cause. It would also reject a harmless case, namely a typed object pointer that is passed to a parameter of type SQLPOINTER.

That harmless case can matter for ColAttribute. Its last argument, `number`, is a `Length*`, and ODBC headers differ on whether the matching parameter is an `SQLLEN*` or an SQLPOINTER. I expect the unixODBC header to use `SQLLEN*`, but that still has to be checked against the installed version. PassesUnchanged accepts both forms, because turning an object pointer into `void*` leaves the address as it is. The exception covers pointers only, so no integer gets through it.

The result of PassesUnchanged is therefore true in two situations: the types are identical, or the parameter is SQLPOINTER and the argument is a pointer. The trait does not need to treat pointers to const or function pointers separately. Both would satisfy `std::is_pointer_v`, but the call inside Forward would then fail to compile, since neither converts to `void*` implicitly. A wrong number of arguments fails as well, because the fold expression cannot expand two packs of different lengths together.

With the new lines, the SQLSetPos example stops at compile time, because the comparison of SQLUSMALLINT with ULength is false and the static_assert in Forward reports it. The swapped GetData call stops in the same way, since a Small would meet an SQLUSMALLINT parameter. With a header that declares the row as SQLULEN, row 65537 still reaches SQLSetPos as 65537, so a correct build passes the same value as before.

The check has a limit that I should be honest about. Arguments of the same type can still be exchanged without an error: `direction`, `cType` and `type` in BindParameter are all Small, and handles and value pointers are both `void*`. Only distinct wrapper types in the interface could separate those, and that would change the interface and every implementation of it. It is a different piece of work, and the file comment must not claim that this one covers it.

Nothing changes for callers. The overrides keep their signatures and return the code that the ODBC function returns, so places such as the FetchScroll call in BlockFetch or the SQL_UNBIND call in Statement compile and behave as they do now. Forward takes its arguments by value, which is cheap because they are all integers or pointers. It returns the result directly, so there is no new state, no allocation and no new error path. The compiler will probably inline it.

The existing static_asserts stay. They name the differing type at once when an alias is wrong, whereas Forward would then report a failure in many methods together. The file comment does have to change, because it credits the asserts alone with preventing silent conversions. It should say that the asserts cover the type names and that Forward covers each argument against the declaration. `<type_traits>` is already included, so no further header is needed.

A run-time test cannot pin down a call that must not compile, so I put the check of the rule next to the rule itself. Three static_asserts state that SQLPOINTER accepts a `Length*`, that SQLSMALLINT refuses a Word, and that SQLUSMALLINT refuses a ULength. The last two are the mistakes from my examples. Beyond that, the build is the test: as soon as this file compiles against the unixODBC headers, every forwarded argument has been compared with its parameter.

@@ -2,7 +2,9 @@
  * Implements the Calls interface by passing each method's arguments unchanged to the ODBC function
  * of the same name from sql.h and sqlext.h, and hands out one shared instance. The static_asserts
  * tie the interface's own type names to the ODBC header types, so the forwarding needs no casts. A
- * build in which they differ fails to compile instead of converting arguments silently. Each
+ * build in which they differ fails to compile. Forward compares every argument with the declaration
+ * of the function it goes to, so an argument of another type than its parameter fails to compile
+ * too instead of being converted silently. Each
  * method returns the ODBC return code as it is; checking it is left to the caller, as BlockFetch
  * does through Statement::Check.
  */
@@ -35,94 +37,123 @@
 // Char is SQLCHAR rather than char, which is why MutableText reinterprets the text.
 static_assert(std::is_same_v<Char, SQLCHAR>);
 
+// True if an argument reaches a parameter of an ODBC function as it is. The types have to be the
+// same; the one exception is SQLPOINTER, which takes any object pointer without changing it.
+template <typename Parameter, typename Argument>
+constexpr bool PassesUnchanged = std::is_same_v<Parameter, Argument> ||
+                                 (std::is_same_v<Parameter, SQLPOINTER> && std::is_pointer_v<Argument>);
+
+static_assert(PassesUnchanged<SQLPOINTER, Length*>);
+static_assert(!PassesUnchanged<SQLSMALLINT, Word>);
+static_assert(!PassesUnchanged<SQLUSMALLINT, ULength>);
+
+// Calls an ODBC function. Parameters come from its declaration in the header and Arguments from the
+// method that forwards, so a difference in type or number between them fails to compile.
+template <typename... Parameters, typename... Arguments>
+Code Forward(SQLRETURN (*function)(Parameters...), Arguments... arguments) {
+  static_assert((PassesUnchanged<Parameters, Arguments> && ...),
+                "an argument differs in type from the parameter of the ODBC function");
+  return function(arguments...);
+}
+
 class UnixOdbcCalls final : public Calls {
  public:
   // The new handle is written through made; its kind and parent follow the ODBC order of
   // environment, connection and statement.
-  Code AllocHandle(Small kind, Handle parent, Handle* made) override { return SQLAllocHandle(kind, parent, made); }
-  Code FreeHandle(Small kind, Handle handle) override { return SQLFreeHandle(kind, handle); }
+  Code AllocHandle(Small kind, Handle parent, Handle* made) override {
+    return Forward(SQLAllocHandle, kind, parent, made);
+  }
+  Code FreeHandle(Small kind, Handle handle) override { return Forward(SQLFreeHandle, kind, handle); }
   Code GetDiagRec(Small kind, Handle handle, Small record, Char* state, Number* native, Char* text, Small capacity,
                   Small* length) override {
-    return SQLGetDiagRec(kind, handle, record, state, native, text, capacity, length);
+    return Forward(SQLGetDiagRec, kind, handle, record, state, native, text, capacity, length);
   }
 
   // ODBC passes integer attribute values in the pointer parameter, so value may carry either a
   // number or an address; length says which.
   Code SetEnvAttr(Handle environment, Number attribute, Handle value, Number length) override {
-    return SQLSetEnvAttr(environment, attribute, value, length);
+    return Forward(SQLSetEnvAttr, environment, attribute, value, length);
   }
   Code SetConnectAttr(Handle connection, Number attribute, Handle value, Number length) override {
-    return SQLSetConnectAttr(connection, attribute, value, length);
+    return Forward(SQLSetConnectAttr, connection, attribute, value, length);
   }
   Code GetConnectAttr(Handle connection, Number attribute, Handle value, Number capacity, Number* length) override {
-    return SQLGetConnectAttr(connection, attribute, value, capacity, length);
+    return Forward(SQLGetConnectAttr, connection, attribute, value, capacity, length);
   }
   Code DriverConnect(Handle connection, Handle window, Char* text, Small length, Char* completed, Small capacity,
                      Small* completedLength, Word completion) override {
-    return SQLDriverConnect(connection, window, text, length, completed, capacity, completedLength, completion);
+    return Forward(SQLDriverConnect, connection, window, text, length, completed, capacity, completedLength,
+                   completion);
   }
-  Code Disconnect(Handle connection) override { return SQLDisconnect(connection); }
+  Code Disconnect(Handle connection) override { return Forward(SQLDisconnect, connection); }
   Code GetInfo(Handle connection, Word information, Handle value, Small capacity, Small* length) override {
-    return SQLGetInfo(connection, information, value, capacity, length);
+    return Forward(SQLGetInfo, connection, information, value, capacity, length);
   }
   // kind and handle say whether the connection or the environment ends its transaction; completion
   // chooses between commit and rollback.
-  Code EndTran(Small kind, Handle handle, Small completion) override { return SQLEndTran(kind, handle, completion); }
+  Code EndTran(Small kind, Handle handle, Small completion) override {
+    return Forward(SQLEndTran, kind, handle, completion);
+  }
 
   Code SetStmtAttr(Handle statement, Number attribute, Handle value, Number length) override {
-    return SQLSetStmtAttr(statement, attribute, value, length);
+    return Forward(SQLSetStmtAttr, statement, attribute, value, length);
   }
   Code GetStmtAttr(Handle statement, Number attribute, Handle value, Number capacity, Number* length) override {
-    return SQLGetStmtAttr(statement, attribute, value, capacity, length);
+    return Forward(SQLGetStmtAttr, statement, attribute, value, capacity, length);
   }
   // The value buffer and the indicator must stay valid until the statement has executed, because
   // the driver reads or writes them then.
   Code BindParameter(Handle statement, Word number, Small direction, Small cType, Small type, ULength size,
                      Small digits, Handle value, Length capacity, Length* indicator) override {
-    return SQLBindParameter(statement, number, direction, cType, type, size, digits, value, capacity, indicator);
+    return Forward(SQLBindParameter, statement, number, direction, cType, type, size, digits, value, capacity,
+                   indicator);
   }
-  Code Prepare(Handle statement, Char* text, Number length) override { return SQLPrepare(statement, text, length); }
-  Code Execute(Handle statement) override { return SQLExecute(statement); }
+  Code Prepare(Handle statement, Char* text, Number length) override {
+    return Forward(SQLPrepare, statement, text, length);
+  }
+  Code Execute(Handle statement) override { return Forward(SQLExecute, statement); }
   Code ExecDirect(Handle statement, Char* text, Number length) override {
-    return SQLExecDirect(statement, text, length);
+    return Forward(SQLExecDirect, statement, text, length);
   }
-  Code RowCount(Handle statement, Length* rows) override { return SQLRowCount(statement, rows); }
-  Code MoreResults(Handle statement) override { return SQLMoreResults(statement); }
-  Code Cancel(Handle statement) override { return SQLCancel(statement); }
-  Code FreeStmt(Handle statement, Word option) override { return SQLFreeStmt(statement, option); }
+  Code RowCount(Handle statement, Length* rows) override { return Forward(SQLRowCount, statement, rows); }
+  Code MoreResults(Handle statement) override { return Forward(SQLMoreResults, statement); }
+  Code Cancel(Handle statement) override { return Forward(SQLCancel, statement); }
+  Code FreeStmt(Handle statement, Word option) override { return Forward(SQLFreeStmt, statement, option); }
 
   Code ProcedureColumns(Handle statement, Char* catalog, Small catalogLength, Char* schema, Small schemaLength,
                         Char* procedure, Small procedureLength, Char* column, Small columnLength) override {
-    return SQLProcedureColumns(statement, catalog, catalogLength, schema, schemaLength, procedure, procedureLength,
-                               column, columnLength);
+    return Forward(SQLProcedureColumns, statement, catalog, catalogLength, schema, schemaLength, procedure,
+                   procedureLength, column, columnLength);
   }
 
-  Code NumResultCols(Handle statement, Small* columns) override { return SQLNumResultCols(statement, columns); }
+  Code NumResultCols(Handle statement, Small* columns) override {
+    return Forward(SQLNumResultCols, statement, columns);
+  }
   Code DescribeCol(Handle statement, Word column, Char* name, Small capacity, Small* nameLength, Small* type,
                    ULength* size, Small* digits, Small* nullable) override {
-    return SQLDescribeCol(statement, column, name, capacity, nameLength, type, size, digits, nullable);
+    return Forward(SQLDescribeCol, statement, column, name, capacity, nameLength, type, size, digits, nullable);
   }
   Code ColAttribute(Handle statement, Word column, Word field, Handle text, Small capacity, Small* textLength,
                     Length* number) override {
-    return SQLColAttribute(statement, column, field, text, capacity, textLength, number);
+    return Forward(SQLColAttribute, statement, column, field, text, capacity, textLength, number);
   }
   // The bound buffer and indicator are written by every later fetch until the columns are unbound,
   // which is why BlockFetch keeps its slots alive until Release.
   Code BindCol(Handle statement, Word column, Small cType, Handle value, Length capacity, Length* indicator) override {
-    return SQLBindCol(statement, column, cType, value, capacity, indicator);
+    return Forward(SQLBindCol, statement, column, cType, value, capacity, indicator);
   }
-  Code Fetch(Handle statement) override { return SQLFetch(statement); }
+  Code Fetch(Handle statement) override { return Forward(SQLFetch, statement); }
   // The offset counts only for absolute and relative directions; BlockFetch passes one with
   // SQL_FETCH_NEXT as well, where it is ignored.
   Code FetchScroll(Handle statement, Small direction, Length offset) override {
-    return SQLFetchScroll(statement, direction, offset);
+    return Forward(SQLFetchScroll, statement, direction, offset);
   }
   Code SetPos(Handle statement, ULength row, Word operation, Word lock) override {
-    return SQLSetPos(statement, row, operation, lock);
+    return Forward(SQLSetPos, statement, row, operation, lock);
   }
   // Called again for the same column, GetData continues a value that was longer than the buffer.
   Code GetData(Handle statement, Word column, Small cType, Handle value, Length capacity, Length* indicator) override {
-    return SQLGetData(statement, column, cType, value, capacity, indicator);
+    return Forward(SQLGetData, statement, column, cType, value, capacity, indicator);
   }
 };
 
